The clipping cases for gradient lines compare the position of both ends but the Z of the first end only, so a wrong Z at the second end goes unnoticed. Every row also runs from left to right, no row is cut at the bottom border, and the view always starts at the origin. Please check Z at the second end as well, and cover lines that run right to left or upwards, lines cut at the right and bottom borders, and a view placed elsewhere. The drawn colours should be checked for those directions too, because a wrong Z there recolours the whole visible edge.

The function clipping() builds a segment whose Z runs from 0 at a to 100 at b, hands both ends to ClipGradientLine by reference, and then looks at the result. It compares a.X, a.Y, b.X and b.Y with the expected list, and after that it compares a.Z with z0. It never reads b.Z. The comment inside the function says that on success both ends are moved onto the rectangle along with their Z, so half of that statement about Z has no check behind it.

The corner row shows what can slip through. The segment goes from (-10, 20) to (20, -10), and both ends are cut, to (0, 10) and (10, 0). The first end lies a third of the way along and the second end two thirds, so the correct Z values are 33.3 and 66.7. If the clip moved the second end to (10, 0) but left its Z at 100, the present checks would still pass, because the four coordinates match and a.Z is right. With an expected Z for the second end, the same row fails, since 100 is far from 66.7.

This matters beyond the clip itself. DrawGradientLine is documented to colour each pixel by za + (zb - za) * t, with t measured against the length of the visible part. A wrong Z at either clipped end would therefore not spoil one border pixel only. It would stretch or squeeze the gradient over the whole visible edge, while the line would still lie in the right place.

The most direct remedy is a z1 column next to z0, filled in for each row. I could instead derive the expected Z in clipping() from the clipped coordinates and the original segment, which would leave the rows alone. However, that repeats in the test the interpolation that the clip performs, and it becomes awkward where a coordinate was rounded. In the rounded slope row, y is 0 where the exact value is 0.5, so a Z derived from y would be wrong. Literal values in the table are easier to trust, and they match how z0 is already given.

Half of the existing rows get 100 for z1, because their second end lies inside the view and does not move. The two rows whose result is empty get 0.0, which is never read, since clipping() returns before the Z checks when nothing is visible. Only the corner row and the far row have a second end that really moves.

The far row needs care. Its ends lie at plus and minus 2^30, and the result runs from x = 0 to x = 199. At x = 0, Z is exactly 50, but at x = 199 it is 50 + 19900 / 2^31, which is about 50.0000093. The tolerance is 1e-6, so writing 50.0 for z1 would make a correct clip fail. I therefore write the expected value as 50.0 + 19900.0 / (2 * kFar) and keep the tolerance as strict as it is.

The rows also share a direction: x1 is greater than x0 in all of them. None is cut by the bottom border, and the right border cuts only the far row, whose slope is zero. I want one row for a sloped exit on the right, one for an exit at the bottom, and one where the second end is on the left. The segment from (99, 10) to (299, 50) reaches x = 199 half way, at y = 30 and Z = 50. The one from (20, 49) to (60, 149) reaches y = 99 half way, at x = 40. The one from (100, 50) to (-100, 0) reaches x = 0 at y = 25.

Two more rows cover shapes that take a different path through a Cohen-Sutherland clip. The segment from (-20, -10) to (20, 30) starts outside both the left and the top border. It meets y = 0 at x = -10, which is still outside, so an end moved to the top border first has to move again before it arrives at (0, 10) with Z 50. A vertical segment from (50, -100) to (50, 300) is cut at both ends, with Z 25 at y = 0 and 49.75 at y = 99, and a careless slope calculation would divide by zero there.

I do not simply run each row a second time with its ends swapped, although that would be the shortest way to cover the other direction. The rounded slope row depends on how an exact half is rounded, and the outcome could differ if the distance were measured from the other end. The header describes the moved end as shifting by Round(slope * distance), so swapping is probably harmless, but I prefer new cases in which no coordinate lands on a half. Then the expectations rest on geometry alone.

Passing 0, 0, 199, 99 in clipping() leaves another blind spot: code that took the left or top border for zero would give the same results. A separate case uses a rectangle from (10, 20) to (110, 70) and a segment from (-40, 10) to (160, 90). The line is at y = 30 when x = 10 and at y = 70 when x = 110, a quarter and three quarters of the way along, so Z is 25 and 75. The same segment given from the other end must give the same two points in the opposite order, again with 25 first and 75 second. A separate function is clearer than four border columns that every other row would fill with the same numbers.

The drawing tests need the same attention, because a correct clip does not prove that the pixel walk counts its distance from the proper end. On a line from (110, 30) with Z 0 to (10, 30) with Z 1000, x = 110 must show entry 0, x = 60 entry 279 and x = 10 entry 558. A walk that always started at the smaller x without exchanging the Z values would swap the two outer colours. I check the pixels just past both ends as well. An upward line from (150, 90) to (150, 10) does the same for the vertical direction.

For clipped lines, the present expectation is entry 557 at x = 199 for Z 997.5. Running from (200, 60) back to (-200, 60) instead, Z at x = 199 is 2.5, which is position 1.395 and thus entry 1, while x = 0 stays at entry 279. A line from (-200, 80) to (300, 80) is cut on both sides: Z is 400 at x = 0 and 798 at x = 199, giving entries 223 and 445, and x = 50 must still be exactly half way. Two vertical lines, one down and one up, give entry 279 at the top border and entries 555 and 3 at the bottom border.

I choose these pixels so that no position falls on or near a half. TZColorScale works in double precision, and its comment warns that a height exactly between two entries may take either one. A line from -100 to 300, for example, would have Z 250 at x = 0 and so position 139.5, which would make the test depend on rounding noise. Starting at -200 and ending at 300 avoids that.

The wide form gets one case as well, since the horizontal three-pixel line there is a solid one. A gradient line of width 3 from (190, 80) to (110, 80) must show entry 279 at x = 150 on rows 79 to 81 and leave rows 78 and 82 silver. I check the middle of the line only, where the colour is unambiguous for all three rows. The comments above the rows and at the top of the tests have to mention the second end and the directions, so that the numbers in the table can be followed without redoing the geometry.

@@ -1,4 +1,5 @@
-// Gradient lines: clipping to the view, the colour of each pixel along the edge, the wide form.
+// Gradient lines: clipping to the view at either end, the colour of each pixel along the edge in
+// either direction, the wide form.
 #include <QTest>
 
 #include "RenderTestSupport.h"
@@ -42,28 +43,49 @@
   // Z runs linearly from 0 to 100 along each segment, so a clipped end takes Z at its place. From
   // (-100, 0) to (100, 50), x = 0 lies half way: y 25, Z 50. From (-3, 0) to (3, 1) the half way y
   // of 0.5 becomes 0. The corner row follows y = 10 - x, entering at (0, 10) a third of the way
-  // along (Z 33.3) and leaving at (10, 0). The miss row, y = -5 - x, is at -5 when x = 0.
+  // along (Z 33.3) and leaving at (10, 0) two thirds along (Z 66.7). The miss row, y = -5 - x, is
+  // at -5 when x = 0. The rows ending right of the view, below it, and left of it (right to left)
+  // are cut half way, at Z 50. The row outside two borders follows y = x + 10: it meets the top
+  // border at x = -10, still outside, and enters at (0, 10). The vertical row is cut after 100 and
+  // after 199 of its 400 pixels.
   void clipping_data() {
     QTest::addColumn<QList<qlonglong>>("segment");  // x0 y0 x1 y1
     QTest::addColumn<QList<qlonglong>>("clipped");  // empty when nothing is left
     QTest::addColumn<double>("z0");                 // Z at the first end after clipping (from 0 .. 100)
-    QTest::newRow("inside") << QList<qlonglong>{10, 10, 50, 20} << QList<qlonglong>{10, 10, 50, 20} << 0.0;
+    QTest::addColumn<double>("z1");                 // the same at the second end
+    QTest::newRow("inside")
+        << QList<qlonglong>{10, 10, 50, 20} << QList<qlonglong>{10, 10, 50, 20} << 0.0 << 100.0;
     QTest::newRow("borders count as inside")
-        << QList<qlonglong>{0, 0, 199, 99} << QList<qlonglong>{0, 0, 199, 99} << 0.0;
+        << QList<qlonglong>{0, 0, 199, 99} << QList<qlonglong>{0, 0, 199, 99} << 0.0 << 100.0;
     QTest::newRow("left of the view")
-        << QList<qlonglong>{-100, 0, 100, 50} << QList<qlonglong>{0, 25, 100, 50} << 50.0;
-    QTest::newRow("rounded slope") << QList<qlonglong>{-3, 0, 3, 1} << QList<qlonglong>{0, 0, 3, 1} << 50.0;
-    QTest::newRow("both ends above") << QList<qlonglong>{-10, -5, 300, -1} << QList<qlonglong>{} << 0.0;
+        << QList<qlonglong>{-100, 0, 100, 50} << QList<qlonglong>{0, 25, 100, 50} << 50.0 << 100.0;
+    QTest::newRow("right of the view")
+        << QList<qlonglong>{99, 10, 299, 50} << QList<qlonglong>{99, 10, 199, 30} << 0.0 << 50.0;
+    QTest::newRow("below the view")
+        << QList<qlonglong>{20, 49, 60, 149} << QList<qlonglong>{20, 49, 40, 99} << 0.0 << 50.0;
+    QTest::newRow("right to left")
+        << QList<qlonglong>{100, 50, -100, 0} << QList<qlonglong>{100, 50, 0, 25} << 0.0 << 50.0;
+    QTest::newRow("outside two borders")
+        << QList<qlonglong>{-20, -10, 20, 30} << QList<qlonglong>{0, 10, 20, 30} << 50.0 << 100.0;
+    QTest::newRow("vertical through the view")
+        << QList<qlonglong>{50, -100, 50, 300} << QList<qlonglong>{50, 0, 50, 99} << 25.0 << 49.75;
+    QTest::newRow("rounded slope")
+        << QList<qlonglong>{-3, 0, 3, 1} << QList<qlonglong>{0, 0, 3, 1} << 50.0 << 100.0;
+    QTest::newRow("both ends above")
+        << QList<qlonglong>{-10, -5, 300, -1} << QList<qlonglong>{} << 0.0 << 0.0;
     QTest::newRow("passes the corner")
-        << QList<qlonglong>{-10, 20, 20, -10} << QList<qlonglong>{0, 10, 10, 0} << 100.0 / 3;
-    QTest::newRow("misses the corner") << QList<qlonglong>{-10, 5, 5, -10} << QList<qlonglong>{} << 0.0;
+        << QList<qlonglong>{-10, 20, 20, -10} << QList<qlonglong>{0, 10, 10, 0} << 100.0 / 3 << 200.0 / 3;
+    QTest::newRow("misses the corner")
+        << QList<qlonglong>{-10, 5, 5, -10} << QList<qlonglong>{} << 0.0 << 0.0;
+    // 199 pixels past the middle of 2 * kFar are more than the tolerance of Z.
     QTest::newRow("far ends") << QList<qlonglong>{-kFar, 50, kFar, 50} << QList<qlonglong>{0, 50, 199, 50}
-                              << 50.0;
+                              << 50.0 << 50.0 + 19900.0 / (2 * kFar);
   }
   void clipping() {
     QFETCH(QList<qlonglong>, segment);
     QFETCH(QList<qlonglong>, clipped);
     QFETCH(double, z0);
+    QFETCH(double, z1);
     TLineEnd a{segment[0], segment[1], 0}, b{segment[2], segment[3], 100};
     // The clip rectangle is inclusive, from (0, 0) to (199, 99). On success both ends are moved
     // onto it along with their Z.
@@ -73,6 +95,23 @@
     QCOMPARE((QList<qlonglong>{a.X, a.Y, b.X, b.Y}), clipped);
     // The tolerance absorbs float rounding of the interpolated Z.
     QVERIFY(std::abs(a.Z - z0) < 1e-6);
+    QVERIFY(std::abs(b.Z - z1) < 1e-6);
+  }
+
+  void clippingAwayFromTheOrigin() {
+    // The view runs from (10, 20) to (110, 70). The segment is at y 30 when x = 10, a quarter of
+    // the way along, and at y 70 when x = 110, three quarters along.
+    TLineEnd a{-40, 10, 0}, b{160, 90, 100};
+    QVERIFY(ClipGradientLine(a, b, 10, 20, 110, 70));
+    QCOMPARE((QList<qlonglong>{a.X, a.Y, b.X, b.Y}), (QList<qlonglong>{10, 30, 110, 70}));
+    QVERIFY(std::abs(a.Z - 25) < 1e-6);
+    QVERIFY(std::abs(b.Z - 75) < 1e-6);
+    // The same segment from its other end.
+    TLineEnd c{160, 90, 0}, d{-40, 10, 100};
+    QVERIFY(ClipGradientLine(c, d, 10, 20, 110, 70));
+    QCOMPARE((QList<qlonglong>{c.X, c.Y, d.X, d.Y}), (QList<qlonglong>{110, 70, 10, 30}));
+    QVERIFY(std::abs(c.Z - 25) < 1e-6);
+    QVERIFY(std::abs(d.Z - 75) < 1e-6);
   }
 
   void pixelsTakeTheColourOfTheirPlace() {
@@ -91,6 +130,17 @@
     DrawGradientLine(raster, scale, {10, 70}, -1000, {110, 70}, 2000, 1);
     QCOMPARE(Pixel(canvas.image, 20, 70), qRgb(0, 0, 0));
     QCOMPARE(Pixel(canvas.image, 100, 70), qRgb(255, 255, 255));
+    // The first Z belongs to the first end, also when the line runs right to left or upwards.
+    DrawGradientLine(raster, scale, {110, 30}, 0, {10, 30}, 1000, 1);
+    QCOMPARE(Pixel(canvas.image, 110, 30), Entry(0));
+    QCOMPARE(Pixel(canvas.image, 60, 30), Entry(279));
+    QCOMPARE(Pixel(canvas.image, 10, 30), Entry(558));
+    QCOMPARE(Pixel(canvas.image, 111, 30), kSilver);
+    QCOMPARE(Pixel(canvas.image, 9, 30), kSilver);
+    DrawGradientLine(raster, scale, {150, 90}, 0, {150, 10}, 1000, 1);
+    QCOMPARE(Pixel(canvas.image, 150, 90), Entry(0));
+    QCOMPARE(Pixel(canvas.image, 150, 50), Entry(279));
+    QCOMPARE(Pixel(canvas.image, 150, 10), Entry(558));
   }
 
   void clippedLineKeepsItsColours() {
@@ -101,6 +151,23 @@
     QCOMPARE(Pixel(canvas.image, 0, 40), Entry(279));
     // Z at x 199 is 399 / 400 * 1000 = 997.5, and 997.5 / 1000 * 558 = 556.6, which rounds to 557.
     QCOMPARE(Pixel(canvas.image, 199, 40), Entry(557));  // Z 997.5 at the right border
+    const TZColorScale scale(Range(0, 1000));
+    // From right to left, Z at x 199 is 2.5, at position 1.4 of the ramp.
+    DrawGradientLine(raster, scale, {200, 60}, 0, {-200, 60}, 1000, 1);
+    QCOMPARE(Pixel(canvas.image, 199, 60), Entry(1));
+    QCOMPARE(Pixel(canvas.image, 0, 60), Entry(279));
+    // Cut on both sides: Z 400 at x 0 (position 223.2) and 798 at x 199 (445.3), half way at x 50.
+    DrawGradientLine(raster, scale, {-200, 80}, 0, {300, 80}, 1000, 1);
+    QCOMPARE(Pixel(canvas.image, 0, 80), Entry(223));
+    QCOMPARE(Pixel(canvas.image, 50, 80), Entry(279));
+    QCOMPARE(Pixel(canvas.image, 199, 80), Entry(445));
+    // Down and up across the top and bottom borders: Z at y 99 is 995 (555.2) and 5 (2.8).
+    DrawGradientLine(raster, scale, {150, -100}, 0, {150, 100}, 1000, 1);
+    QCOMPARE(Pixel(canvas.image, 150, 0), Entry(279));
+    QCOMPARE(Pixel(canvas.image, 150, 99), Entry(555));
+    DrawGradientLine(raster, scale, {160, 100}, 0, {160, -100}, 1000, 1);
+    QCOMPARE(Pixel(canvas.image, 160, 99), Entry(3));
+    QCOMPARE(Pixel(canvas.image, 160, 0), Entry(279));
   }
 
   void wideLineIsThreePixels() {
@@ -119,6 +186,10 @@
     }
     for (int y : {49, 50, 51}) QCOMPARE(Pixel(canvas.image, 150, y), qRgb(1, 2, 3));
     QCOMPARE(Pixel(canvas.image, 150, 52), kSilver);
+    // A wide gradient line from right to left: x 150 lies half way, on each of its three rows.
+    DrawGradientLine(raster, TZColorScale(Range(0, 1000)), {190, 80}, 0, {110, 80}, 1000, 3);
+    for (int y : {79, 80, 81}) QCOMPARE(Pixel(canvas.image, 150, y), Entry(279));
+    for (int y : {78, 82}) QCOMPARE(Pixel(canvas.image, 150, y), kSilver);
     // Hugging the border does not write beyond it.
     DrawSolidLine(raster, {0, 0}, {199, 0}, qRgb(1, 2, 3), 3);
     QCOMPARE(Pixel(canvas.image, 5, 1), qRgb(1, 2, 3));
